A child of a `Sequence` can reach back into the sequence while it is being started, updated or stopped, typically a callback that stops or restarts the sequence it belongs to. Today `stop()` from a finishing child stops that child twice, and a restart loses its first child, because the running update keeps advancing the cursor. Make both safe: each started child is stopped once, and a restarted sequence begins at its first child on the next update. Restarting should also end a child still in progress, and a child whose start cancels the sequence should not be updated afterwards.

The loop in `update()` treats `current_` and `currentStarted_` as if only it could change them during a call into a child. The comment above the loop already admits that finishing a child may cancel the sequence or clear its target, and the `while` condition checks for that. But the condition runs only after the bookkeeping at the bottom of the loop body, and by then that bookkeeping may have acted on a cursor that somebody else has moved.

The simplest failure is a child that calls `stop()` on the sequence from its final `update(1.f)`. At that moment `currentStarted_` is still true, so `Sequence::stop()` stops the child. Control then returns to the loop, which calls `child->stop()` again and increments `current_`. Suppose a callback sits at index 1 of two children. Under the present lines the callback gets two `stop()` calls and `current_` ends at 2. I want one `stop()` call, with the loop leaving as soon as the callback returns.

A restart is worse. If the same callback calls `startWithTarget()`, `current_` becomes 0 and `currentStarted_` becomes false, but the loop then stops the callback and increments `current_` to 1. The first child has been skipped. With the target set and no cancellation, the loop also goes round again with the old progress value and starts the callback at index 1 once more. A callback that always restarts would keep this single update spinning. With the new code, the update returns right after the callback, `current_` stays 0, and the next update starts child 0.

The cure is to check, after each call into a child, whether this update still owns the cursor. I remember the position in a local `index`, and a small lambda, `stillCurrent`, reports whether `currentStarted_` is true and `current_` equals `index`. Both `stop()` and `startWithTarget()` clear the flag, so either one is noticed. Everything the check needs is already in the object, which matters because the class declaration has no room for a generation counter without changing another file.

A counter incremented on each start would be a little stronger. It would also catch a child that restarts the sequence and then updates it again, all inside its own call, where the two fields could happen to hold the same values as before. That pattern is far stranger than a plain restart, and I do not think it justifies widening the class now.

The order of operations when a child finishes has to change too. At present the child is stopped first and the cursor moves afterwards, so a `stop()` or restart arriving from the child's own `stop()` is overwritten by the increment. I advance `current_` and clear `currentStarted_` before calling `child->stop()`. A nested `stop()` then finds no started child, so it cannot stop this one again. A nested restart sets `current_` to 0, which can never equal `index + 1`, so the comparison afterwards recognises it and returns.

`Sequence::stop()` has the same ordering problem on its own. It clears `currentStarted_` only after the child's `stop()` has returned, so a child that calls the sequence's `stop()` from its own `stop()` would be entered again. Taking the flag down first with `std::exchange` closes that. Restarting needs the same operation, so I put it in one file-local function, `stopStartedChild`, rather than keep two copies whose order matters. The old bounds check can go, because the flag is true only while `current_` names a valid child.

I also want `stop()` to leave the cursor past the end. The loop condition is then false by itself for a stopped sequence, instead of relying on the base class having cleared `target_`. The next `startWithTarget()` sets `current_` back to 0, so nothing carries over into a new run.

`startWithTarget()` now ends a child that is still started before it resets the cursor. Today the reset simply forgets that child, which has been started and never receives its `stop()`. This is needed for the restart case, since `update()` no longer stops a child it has lost track of, but it also applies to an outside caller that restarts without calling `stop()` first. Such a caller will see one extra `stop()` on the unfinished child. A caller that already stops the sequence first sees no difference, because the flag is false by then.

Starting a child is the third moment when control can come back. The flag is currently set after `startChild()`, so a `stop()` arriving during the start misses the child, and the flag then goes up on a sequence that has already stopped. Setting it before the call lets the nested `stop()` reach the child. After the start I return if the cursor was taken over, the target is gone or the sequence was cancelled. In the cancelled case the flag stays true, so the later `stop()` still ends that child. The cost is that a child can be stopped from inside its own start, which such a child has to tolerate.

Cancellation during the final `update(1.f)` must keep its present meaning. The child has completed, so it should still be stopped once and the cursor should still advance, with the loop condition ending the run afterwards. That is why `stillCurrent` does not look at `isCancelled()`, and why only the check after the start does. One thing to confirm is what `ActionInterval::step` does after `update()` returns. If it sets `done_` at that point, a restart made during the very last step would probably be marked as finished, and that would have to be dealt with there.

Tests should use a child that counts its starts, updates and stops and runs a given function from one of them. They should pin down one `stop()` when the function stops the sequence from the final update, from the start and from the child's own `stop()`. For a restart they should check that the child at index 0 starts on the next update and that no other child starts before it. Two more cases are worth having: a start that cancels the sequence gives no update to that child, and restarting halfway through a child stops it once.

@@ -2,15 +2,32 @@
  * Turns overall progress into seconds and walks a cursor through the children. The cursor only
  * moves forward between starts, and a child is started just when it is reached. One update may
  * finish several children before it stops at the one still in progress, and stop() ends that one
- * alone.
+ * alone and leaves the cursor past the end.
+ *
+ * A child may stop, cancel or restart the sequence from inside its own start, update or stop. So
+ * the cursor is brought up to date before a child is called, and update() checks after the call
+ * that the cursor is still where it left it; if not, the rest of that update is dropped.
  */
 #include "engine/actions/Sequence.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Stops the child in progress, if there is one; `started` is true only while `current` names a
+// valid child. The flag is cleared before the call, so that a child whose stop() comes back to the
+// sequence is not stopped a second time.
+void stopStartedChild(const std::vector<RefPtr<FiniteTimeAction>>& actions, size_t current,
+                      bool& started) {
+    if (std::exchange(started, false)) actions[current]->stop();
+}
+
+}  // namespace
 
 Sequence* Sequence::createWithActions(const std::vector<FiniteTimeAction*>& actions) {
     return initAutoreleased(new Sequence(), actions);
@@ -57,16 +74,18 @@
 }
 
 void Sequence::startWithTarget(Node* target) {
+    // A restart without a stop() in between, perhaps made by the child itself, still ends the child
+    // in progress.
+    stopStartedChild(actions_, current_, currentStarted_);
     ActionInterval::startWithTarget(target);
     current_ = 0;
     currentStarted_ = false;
 }
 
 void Sequence::stop() {
-    // After an instant last child has finished, current_ is past the end and there is nothing left
-    // to stop.
-    if (currentStarted_ && current_ < actions_.size()) actions_[current_]->stop();
-    currentStarted_ = false;
+    stopStartedChild(actions_, current_, currentStarted_);
+    // Past the end, so that an update() this call came from finds no further child to run.
+    current_ = actions_.size();
     ActionInterval::stop();
 }
 
@@ -78,10 +97,17 @@
     // Checked again for each child, because finishing one may cancel the sequence or clear its
     // target.
     while (current_ < actions_.size() && target_ && !isCancelled()) {
-        FiniteTimeAction* child = actions_[current_].get();
+        const size_t index = current_;
+        FiniteTimeAction* child = actions_[index].get();
+        // False once a call into the child has stopped or restarted the sequence: both clear the
+        // flag, and the child has then been stopped already.
+        const auto stillCurrent = [this, index] { return currentStarted_ && current_ == index; };
         if (!currentStarted_) {
+            // Set before the call, so that a stop() from inside it reaches this child too.
+            currentStarted_ = true;
             startChild(child, target_);
-            currentStarted_ = true;
+            // A child whose start cancelled the sequence stays started until stop() ends it.
+            if (!stillCurrent() || !target_ || isCancelled()) return;
         }
         // With durations 1 and 3, t = 0.625 is 2.5 seconds: the first child is finished and the
         // second gets (2.5 - 1) / 3 = 0.5.
@@ -98,9 +124,15 @@
             return;
         }
         child->update(1.f);
+        if (!stillCurrent()) return;
+        // The cursor moves on before the child is stopped: a stop() made from there must not stop
+        // the child again, and a restart made from there must not lose its first child.
+        currentStarted_ = false;
+        ++current_;
         child->stop();
-        ++current_;
-        currentStarted_ = false;
+        // After a restart the cursor is back at the first child, which waits for the next update:
+        // the time computed above belongs to the run that has ended.
+        if (currentStarted_ || current_ != index + 1) return;
     }
 }
 
